The group 25 tally tests send only message 155 notices whose counts match the slots that are filled. Add coverage for a notice that carries a value in a slot its count leaves out, so that such leftovers can never change the target or total unnoticed.

The fixture's Notice helper derives both counts of message 155 from the lists it is given, and slots it does not fill stay zero. An empty list therefore always means a count of 0 and a zero slot together. A handler that ignored the counts and read the raw first slot would get 0 in that case, the same value as one that honours the count. stScriptNotice documents that a slot at or beyond its count reads as 0, but a notice built by Notice cannot put that rule to the test.

PBufActivitiesTest has an empty body today, so it is a natural home for a small TallyNotice helper that takes each count and first slot separately and builds the 31-byte body with BodyBuilder. Changing Notice itself would complicate a helper whose list arguments suit well-formed notices, and the task needs the mismatch only for this tally. I also prefer going through host.Message to calling Slot1 and Slot2 directly, because what matters is the panel row the player gets.

The new case enters map 250001 and sends a normal notice with target 1000 and 200 experience. A notice with count 0 over a slot holding 7777, plus a counted 10, must then show "4, 1, 210, 1000, 0, 0"; a handler that trusted the raw slot would show 7777 as the target. With Notice(4, {}, {10}), the same faulty handler would read 0 from the slot, so the leftover value would go untested.

The other list needs the mirror case: target 1000 is counted, while 500 sits in a slot with count 0. I do not want to pin whether a notice that adds nothing redraws the panel, so I clear the recorder after it and let a 50-point experience event reveal the total. The row must read 260 against 1000; an uncounted 500 that slipped in would make it 760. Only test code changes, and the module should already pass, since its notice type states this rule for both lists.

@@ -17,6 +17,14 @@
 
 class PBufActivitiesTest : public PBufFixture
 {
+protected:
+    // A type-4 notice whose first slots are filled whether or not their counts cover them.
+    int TallyNotice(int nCount1, int nSlot1, int nCount2, int nSlot2)
+    {
+        BodyBuilder body(31);
+        body.U8(0, 4).U8(1, uint8_t(nCount1)).I32(2, nSlot1).U8(22, uint8_t(nCount2)).I32(23, nSlot2);
+        return host.Message(155, body.Bytes());
+    }
 };
 
 TEST_F(PBufActivitiesTest, InitialisesThroughTheHostAndDropsItsRegistrationsOnRelease)
@@ -152,6 +160,22 @@
     // A zero in list1 with nothing to add produces no panel rows.
     Notice(4, {0}, {});
     EXPECT_TRUE(TakePanel().empty());
+}
+
+TEST_F(PBufActivitiesTest, Group25TallyIgnoresNoticeSlotsBeyondTheirCount)
+{
+    Load();
+    host.EnterMap(250001);
+    Notice(4, {1000}, {200});
+    host.recorder.Clear();
+    // list1 counts no slot, so its 7777 is no target: 200 + 10 = 210, still against 1000.
+    TallyNotice(0, 7777, 1, 10);
+    EXPECT_EQ(TakePanel(), (std::vector<std::string>{"12, 0, 0, 0, 0, 0", "4, 1, 210, 1000, 0, 0"}));
+    // list2 counts no slot, so its 500 is not added; the next event shows 210 + 50 = 260.
+    TallyNotice(1, 1000, 0, 500);
+    host.recorder.Clear();
+    host.Event(2600, 1144, 50);
+    EXPECT_EQ(TakePanel(), (std::vector<std::string>{"12, 0, 0, 0, 0, 0", "4, 1, 260, 1000, 0, 0"}));
 }
 
 TEST_F(PBufActivitiesTest, TalliesStopAtTheIntRangeInsteadOfWrapping)
